Reflexions without a usable d-spacing give misleading results. A d of zero, below zero or NaN is computed like any other: the structure factor can turn into NaN, or a negative d can pass as a real plane. At the origin, where d is infinite, the intensity is not finite. Wanted: a reflexion whose d is not positive has zero structure factor, zero intensity and counts as out of reach, in the list, single-reflexion and per-site computations, without disturbing the rest of its list. The origin keeps its structure factor, with a Lorentz-polarisation factor and intensity of zero.

The functions here take the d-spacing from the caller's record and use it at once. structureFactorDirect passes r.dSpacing straight to siteAmplitudes, structureFactorTerms passes it to scatteringAmplitudeWithSlope for every factor, and intensityFactors goes directly into its switch on the simulation type. None of these places asks whether d is a length that a plane can have. The only early exit in computeStructureFactors is for an empty list.

Everything downstream depends on s = 1/(2d) or on powers of d, so a bad d does not fail visibly. Take d = 0 and a site with isotropic displacement and bIso = 0. The factor is exp(−B s²), s is infinite, and 0 times infinity is NaN. That NaN goes into the site amplitude and from there into fReal, fImag and the intensity. With the new lines, the same reflexion gives fReal = fImag = 0, intensity 0 and inReach = false, because structureFactorDirect returns before it computes any amplitude.

A negative d is worse, because its result looks plausible. Since s enters the displacement factor squared, d = −2 Å gives the same displacement factor as d = 2 Å. For energy-dispersive work, the wavelength scale is 16d³sin³θ, which is 128 sin³θ at 2 Å and −128 sin³θ at −2 Å. The product in finish therefore becomes a negative intensity as long as the Lorentz-polarisation factor and the weight are positive. Under the new lines, intensityFactors gives scale 1, lorentzPol 0 and inReach = false for d = −2, whatever the experiment.

The origin, (0 0 0) with d = +∞, is a different case and should not be lumped together with the others. Its s is 0, so its structure factor is well defined: it is simply the sum of the forward amplitudes, and a caller may reasonably want it. Only the intensity breaks down. The energy-dispersive scale 16d³sin³θ is infinite there, and the other Lorentz factors probably diverge too as θ goes to 0 or d grows. The last product in finish is then infinite, or NaN when F is 0.

For this reason I use one narrow predicate, isDSpacing, which is d > 0.0. The comparison is false for zero, for negative values and for NaN, so NaN needs no test of its own, and it is true for +∞. Only intensityFactors additionally asks std::isinf. There the origin gets lorentzPol 0, while inReach stays true because its θ is 0 and not 90° or more. Rejecting every non-finite d in one test would be shorter, but it would discard a correct F(000).

For the list I considered skipping bad records inside the loop over reflexions. That would leave them in everything prepared beforehand: the index limits, the check of the reciprocal metric against the list, and the ordering. A single record with a NaN d would probably make metricFitsList reject the metric for the whole list, and a placeholder record with wild indices could enlarge the phase tables for nothing. Each of those steps would then need its own condition, and forgetting one of them would be easy.

Instead, computeStructureFactors first looks for any record without a d-spacing. If it finds one, usableReflexions copies the good records with their weights and their places in the original list, and the function calls itself with that shorter list and the same tableLimit. The recursion goes one level deep at most, because the copied list holds only records that pass isDSpacing. If no record is usable, the copied list is empty and the inner call returns at the existing check for an empty list. Every result is first set to withoutDSpacing(), and the computed ones then go back to their own places, so the output stays parallel to the input.

The cost for an ordinary list is a single scan comparing one double per reflexion, which is tiny next to a sum over atoms. The copy happens only when there is something to leave out. Callers such as the refinement and the diffraction pipeline pass their lists exactly as before, and a list in which every d is positive takes the same path as today.

structureFactorTerms needs a little more care because it fills in several things for the caller. Its contract says that the first model.factors.size() entries of scratch hold the factor amplitudes afterwards, so an early return must not leave the values of the previous reflexion there. I set those entries to 0, reset each site's SiteFactorTerms and set both parts of F to 0. The guard comes after scratch has been sized and the pointers set, so values is valid even on a first call. A reset SiteFactorTerms has isotropicFactor 1 and zeros elsewhere, which leaves the derivative code finite numbers to work with.

The two kinds of result share their meaning through withoutDSpacing: a default StructureFactorRec with inReach set to false. The phase angle is then 0, which is also a sensible value for an F of zero. I prefer this to throwing an exception, because inReach already exists as the way to say that a reflexion cannot be observed, and one bad record should not cost the caller the results of all the others.

One difference is visible to direct callers of intensityFactors: for a d that is not positive, lorentzPol is now 0 for every simulation type. The refinement code calls this function for the second wavelength as well, so a zero factor there simply contributes no intensity. I still have to check that neither caller divides by lorentzPol.

Tests should run a list that mixes good reflexions with d values of 0, −2 and NaN, and require zero F, zero intensity and inReach = false for those three. The good ones should match a list computed without them, with distinct weights so that a misplaced weight shows up. A list containing only bad records deserves a case too. For d = +∞ at (0 0 0), the test should expect a finite nonzero F, inReach true and intensity 0 for each simulation type. For structureFactorTerms, it should reuse a scratch vector from a good reflexion and check that the leading entries become 0.

@@ -16,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+// Whether d is a d-spacing that a reflexion can have: zero, negative values
+// and NaN are not. +∞ is that of the origin (0 0 0), whose structure factor
+// is defined although its intensity is not.
+bool isDSpacing(double d) { return d > 0.0; }
 
 // The amplitude of every site for one reflexion: the occupancy-weighted
 // factors (each distinct factor evaluated once) and the isotropic
@@ -66,6 +71,33 @@
     out.phaseAngle = phaseAngleOf(fr, fi);
     out.intensity = (fr * fr + fi * fi) * factors.scale * out.lorentzPol / (volume * volume) * weight;
     return out;
+}
+
+// The result for a reflexion without a d-spacing: no structure factor, no
+// intensity, and out of reach of every instrument.
+StructureFactorRec withoutDSpacing() {
+    StructureFactorRec out;
+    out.inReach = false;
+    return out;
+}
+
+// The reflexions of a list that have a d-spacing, with their weights and
+// their places in that list.
+struct UsableReflexions {
+    std::vector<std::size_t> place;
+    std::vector<ReflexionRec> reflexions;
+    std::vector<double> weights;
+};
+
+UsableReflexions usableReflexions(std::span<const ReflexionRec> list, std::span<const double> weights) {
+    UsableReflexions usable;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isDSpacing(list[i].dSpacing)) continue;
+        usable.place.push_back(i);
+        usable.reflexions.push_back(list[i]);
+        usable.weights.push_back(weights[i]);
+    }
+    return usable;
 }
 
 // The model arranged for the list computation. Atoms of sites with the same
@@ -468,6 +500,14 @@
 
 IntensityFactors intensityFactors(const Instrument& ins, double d) {
     IntensityFactors out;
+    if (!isDSpacing(d) || std::isinf(d)) {
+        // Without a d-spacing there is no θ to reach. At the origin (d = +∞)
+        // θ is 0 and the Lorentz factor has no finite value: the beam goes
+        // straight on and counts as no diffracted intensity. Either way the
+        // scale stays 1 and the Lorentz-polarisation factor 0.
+        out.inReach = isDSpacing(d);
+        return out;
+    }
     double lorentz = 1.0, theta = 0.0;
     switch (ins.simulationType) {
     case VLSimulationType::EnergyDispersiveXRay: {
@@ -541,6 +581,15 @@
     double* phaseIm = phaseRe + atomCount;
     double* factor = phaseIm + atomCount;
     double* slopes = factor + atomCount;
+    if (!isDSpacing(r.dSpacing)) {
+        // Nothing scatters; the factor amplitudes that the caller finds in
+        // the scratch space are 0 too, not those of the reflexion before.
+        std::fill(values, values + factorCount, 0.0);
+        for (std::size_t s = 0; s < siteCount && s < sites.size(); ++s) sites[s] = SiteFactorTerms{};
+        fReal = 0.0;
+        fImag = 0.0;
+        return;
+    }
     const double d = r.dSpacing;
     for (std::size_t j = 0; j < factorCount; ++j) {
         const ScatteringAmplitudeSlope f = scatteringAmplitudeWithSlope(model.factors[j], d, radiationType);
@@ -621,6 +670,19 @@
                                                         std::size_t tableLimit) {
     std::vector<StructureFactorRec> out(list.size());
     if (list.empty()) return out;
+    // Reflexions without a d-spacing take no part in the index limits, the
+    // check of the metric or the rows: the others are computed as a list of
+    // their own and put back in their places.
+    const bool incomplete = std::any_of(list.begin(), list.end(),
+                                        [](const ReflexionRec& r) { return !isDSpacing(r.dSpacing); });
+    if (incomplete) {
+        const UsableReflexions usable = usableReflexions(list, weights);
+        const std::vector<StructureFactorRec> computed =
+            computeStructureFactors(model, instrument, usable.reflexions, usable.weights, tableLimit);
+        std::fill(out.begin(), out.end(), withoutDSpacing());
+        for (std::size_t j = 0; j < computed.size(); ++j) out[usable.place[j]] = computed[j];
+        return out;
+    }
 
     ListPlan plan = makeListPlan(model);
     if (!plan.isotropicTensors.empty() && !metricFitsList(model.reciprocalMetric, list))
@@ -741,6 +803,7 @@
 
 StructureFactorRec structureFactorDirect(const StructureModel& model, const Instrument& instrument,
                                          const ReflexionRec& r, double weight) {
+    if (!isDSpacing(r.dSpacing)) return withoutDSpacing();
     std::vector<double> values(model.factors.size()), amplitude(model.sites.size());
     siteAmplitudes(model, r.dSpacing, instrument.radiationType(), values.data(), amplitude.data());
     const double h = r.hkl.h, k = r.hkl.k, l = r.hkl.l;
